BlendRect, and so Blend and BlendBitmap, silently does nothing unless both pictures have 24 bits. A 32-bit picture with soft edges therefore never appears, and nothing can be blended onto a 32-bit target. Please make blending accept 24-bit and 32-bit pictures on either side. The source's own alpha should count together with the overall opacity, and a 32-bit target should end up with the proper combined colour and alpha, including where it was clear before. The key colour keeps working on exact colour matches. Blending 24 bits onto 24 bits must give the same result as today, and other depths stay ignored.

BlendRect starts with a depth test that returns as soon as either Dst or Src is not pf24bit. The rest of the function relies on that test, because both pixel addresses are computed with a fixed step of 3 bytes and the mix uses the single Alpha argument. A call with a 32-bit picture on either side therefore leaves the target unchanged, and since the function returns void, the caller gets no sign of it.

This is an awkward gap, because the tools treat 32-bit pictures as a main format. The header describes them as non-premultiplied, with bytes blue, green, red and alpha, where 0 is transparent and 255 is opaque. The reference image code already calls MakeTransparent and HasTransparentPixels, so pictures with real alpha do occur in the program. That code also converts a Target to 24 bits when it has another depth, probably in part because blending accepts nothing else.

The simplest alternative is to convert a 32-bit source to 24 bits inside BlendRect and keep the present loop. I reject it because a 24-bit picture has no alpha byte, so soft edges would turn solid, and the key colour can only leave a pixel out completely. Converting a 32-bit target would be worse, since the caller would get its picture back in another depth. Working directly on both layouts avoids the extra copy and keeps each picture in its own format.

Bpp already returns 3, 4 or 0 for a picture, so it can replace the depth test and also supply the two pixel steps. A result of 0 on either side still means an immediate return, so the remaining depths are ignored as before. The comment on Bpp names the functions that depend on this 0, and BlendRect has to join them there.

For each pixel I need one effective weight A. With a 24-bit source it is the Alpha argument, and with a 32-bit source it is Alpha * SP[3] / 255. When A is 0 the target pixel can be skipped. For 24-bit pictures this changes nothing, because the present formula gives DP[C] * 255 / 255 in that case, which is the old value. For 32-bit pictures the skip means that clear source pixels leave both colour and alpha of the target alone.

A 24-bit target keeps the existing formula with A in place of Alpha. Take a source byte of 200 with pixel alpha 128, a target byte of 100 and an Alpha argument of 255. Today the function returns early and the target stays 100. With the new weight, A is 128 and the result is 38300 / 255, which is 150. If the Alpha argument is 128 as well, A becomes 16384 / 255 = 64, and the byte becomes 31900 / 255 = 125.

A 32-bit target needs more than that formula, because its colours are not premultiplied. If the colour of a clear target pixel took part in the mix, it would bleed into the result although nobody can see it. So the source gets the weight 255 * A, the target gets D[3] * (255 - A), and the colour sum is divided by the total of the two. That total divided by 255 is the new alpha. At A = 128, 200 over a clear pixel stays 200 with alpha 128, whatever colour the clear pixel held. Over a pixel of value 100 with alpha 128, the weights are 32640 and 16256, which gives colour 166 and alpha 191.

Two properties of this arithmetic matter. The total cannot be 0, because pixels with A equal to 0 are skipped before it is computed, so there is no division by zero. Over an opaque target the total is always 65025, and the colour reduces to the same value as the 24-bit formula, 150 in the example, while alpha stays 255. The largest intermediate sum is 255 * 65025, which fits easily in an int.

The key test still compares the three colour bytes exactly, and for a 32-bit source it does so whatever the alpha is. I keep it that way so that TransparentColor means the same for both depths. The limits on rows and columns and the skipping of positions outside either picture do not depend on the depth, so they need no change. The comment above BlendRect does need one, since it says that both pictures must have 24 bits.

Tests should pin the four combinations of 24 and 32 bits, with the 24-bit pair giving 150 for 200 over 100 at Alpha 128. They should also cover a clear source pixel, a clear, a half transparent and an opaque target pixel, a key match in a 32-bit source, and an 8-bit picture that is still ignored. It still has to be checked whether any caller hands over a 32-bit picture and counts on nothing happening, because that call will now draw.

@@ -43,8 +43,8 @@
   }
 }
 
-// Bytes per pixel. The 0 for other depths makes ForEachPixel and ApplyFilter3x3 return without
-// touching the picture.
+// Bytes per pixel. The 0 for other depths makes ForEachPixel, ApplyFilter3x3 and BlendRect return
+// without touching the picture.
 int Bpp(const TMavaBitmap& B) {
   const TPixelFormat F = B.PixelFormat();
   return F == pf24bit ? 3 : (F == pf32bit ? 4 : 0);
@@ -70,6 +70,24 @@
 // The weights add up to 255, so white stays 255 and the result fits a byte. Pure red gives 54 *
 // 255 / 255 = 54; fractions are cut off.
 inline std::uint8_t Grey(int R, int G, int B) { return static_cast<std::uint8_t>((54 * R + 182 * G + 19 * B) / 255); }
+
+// Mixes the colour of S into a 24-bit target pixel D. The two weights add up to 255, so A 255
+// copies the source and 0 keeps the target. 200 over 100 at A 128 gives 38300 / 255 = 150.
+inline void MixPixel24(std::uint8_t* D, const std::uint8_t* S, int A) {
+  for (int C = 0; C < 3; ++C) D[C] = static_cast<std::uint8_t>((S[C] * A + D[C] * (255 - A)) / 255);
+}
+
+// The same for a 32-bit target pixel. Its colour is not premultiplied, so it counts only as far as
+// its own alpha goes: over a clear pixel the result is the colour of S with alpha A, and over an
+// opaque one it is that of MixPixel24 with alpha 255. A must be 1 or more, which keeps Total above
+// 0. 200 over 100 with alpha 128, at A 128, gives 8153600 / 48896 = 166 with alpha 191.
+inline void MixPixel32(std::uint8_t* D, const std::uint8_t* S, int A) {
+  const int SrcWeight = 255 * A;
+  const int DstWeight = D[3] * (255 - A);
+  const int Total = SrcWeight + DstWeight;
+  for (int C = 0; C < 3; ++C) D[C] = static_cast<std::uint8_t>((S[C] * SrcWeight + D[C] * DstWeight) / Total);
+  D[3] = static_cast<std::uint8_t>(Total / 255);
+}
 
 }  // namespace
 
@@ -286,12 +304,14 @@
 }
 
 // Nothing is stretched: the area is the smaller of the two sizes, and parts outside either picture
-// are skipped. Both pictures must have 24 bits, and only exact matches of the key colour are left
-// out.
+// are skipped. Each picture may have 24 or 32 bits; with any other depth nothing happens. The
+// alpha of a 32-bit source is multiplied by Alpha, and a 32-bit target gets the combined alpha of
+// both pictures. Only exact matches of the key colour are left out, whatever their alpha.
 void TMavaBitmapTools::BlendRect(TMavaBitmap& Dst, const TMavaBitmap& Src, int DstX, int DstY, int Width,
                                  int Height, int SrcX, int SrcY, int SrcWidth, int SrcHeight, std::uint8_t Alpha,
                                  TColor TransparentColor) {
-  if (Dst.PixelFormat() != pf24bit || Src.PixelFormat() != pf24bit) return;
+  const int DstN = Bpp(Dst), SrcN = Bpp(Src);
+  if (DstN == 0 || SrcN == 0) return;
   const bool HasKey = TransparentColor != clNone;
   const int TR = GetRValue(TransparentColor), TG = GetGValue(TransparentColor), TB = GetBValue(TransparentColor);
   const int Rows = std::min(Height, SrcHeight), Cols = std::min(Width, SrcWidth);
@@ -303,12 +323,17 @@
     for (int J = 0; J < Cols; ++J) {
       const int DX = DstX + J, SX = SrcX + J;
       if (DX < 0 || DX >= Dst.Width() || SX < 0 || SX >= Src.Width()) continue;
-      const std::uint8_t* SP = S + 3 * SX;
+      const std::uint8_t* SP = S + SrcN * SX;
       if (HasKey && SP[0] == TB && SP[1] == TG && SP[2] == TR) continue;
-      std::uint8_t* DP = D + 3 * DX;
-      // The two weights add up to 255, so Alpha 255 copies the source and 0 keeps the target. 200
-      // over 100 at Alpha 128 gives 38300 / 255 = 150.
-      for (int C = 0; C < 3; ++C) DP[C] = static_cast<std::uint8_t>((SP[C] * Alpha + DP[C] * (255 - Alpha)) / 255);
+      // Alpha 128 over a source pixel with alpha 128 gives 16384 / 255 = 64.
+      const int A = SrcN == 4 ? Alpha * SP[3] / 255 : Alpha;
+      // Nothing of the source shows, so the target pixel stays as it is.
+      if (A == 0) continue;
+      std::uint8_t* DP = D + DstN * DX;
+      if (DstN == 4)
+        MixPixel32(DP, SP, A);
+      else
+        MixPixel24(DP, SP, A);
     }
   }
 }
